The data tables for the screen geometry tests bury the values that matter. Every `whichScreen` row and all but one `validCoordinates` row pass the same two screens, and coordinates are split into loose integers. Six `keptOnScreen` rows repeat an owner point that does not decide their result, and five `pastTitleBars` rows spell out the same frame. Please have the shared values stated once, so that a row shows what is particular to it. Keep each existing check and its expected values. The case with no screens may be reported as a test of its own.

The tests for `Screen_Which` and `Screen_ValidCoordinates` carry a `screens` column of type `QList<ScreenArea>`. All seven rows of `whichScreen_data` fill it with `TwoScreens()`, and so do eight of the nine rows of `validCoordinates_data`. A column that almost never varies tells the reader nothing, yet it stands first in each row and pushes the point under test to the right. It also makes a reader check each row for a different list, and only one row has one.

That column has a cost outside the tables too. It is the reason for the `Q_DECLARE_METATYPE(QList<ScreenArea>)` line, and it makes both test bodies fetch the list and capture it in a lambda for `SetScreensProvider`. `keptOnScreen` installs the same two screens by a third route, with a lambda that calls `TwoScreens()` directly. So one fixture is set up in three bodies and in two styles.

The class already has the natural counterpart for this. `cleanup()` resets the provider after each test, and Qt Test also calls a private slot named `init()` before each test function, and for a data-driven test before each row. Installing `TwoScreens()` there pairs the set-up with the existing tear-down. A row can then rely on the two screens without naming them, and no row can inherit a provider from an earlier one.

I prefer `init()` to `initTestCase()`, which runs only once. Because `cleanup()` passes an empty provider after each row, and an empty provider restores the platform's screens, a single installation would survive only the first row. Moving the tear-down to the end of the run would fix that, but then a test that replaces the screens would leak its list into the next test. Set-up per row keeps the isolation that `cleanup()` exists to give.

The one exception is the row "no screens at all", which passes an empty `QList<ScreenArea>`. Keeping a whole column for it would defeat the purpose, so I give the case its own function, `validCoordinatesWithoutScreens`. It calls `SetScreensProvider` with a lambda that returns an empty list, which replaces what `init()` installed. It matters that this is a provider returning nothing and not an empty provider, since the latter would bring back the machine's own monitors.

The checks of that case stay the same. Today the row starts from 10 and 10, expects `false`, and expects 10 and 10 afterwards. The new function starts with `left` and `top` at 10, verifies that `Screen_ValidCoordinates` answers no, and compares `QPoint(left, top)` with `QPoint(10, 10)`. What does change is the report: the case now appears under its own function name and no longer as a row of `validCoordinates`.

The second awkward part is the run of bare integers. The row "under the top bar, pushed down" currently reads 10, 10, true, 10, 25 after the screens, and the reader has to count columns to see which number is a top edge. With a `point` column and an `adjusted` column, both of type `QPoint`, the row reads as `QPoint(10, 10)`, `true`, `QPoint(10, 25)`. `QPoint` is already a column type in `keptOnScreen_data`, so it needs no new include or declaration.

`Screen_ValidCoordinates` takes `int&` parameters, so the test cannot pass `point.x()` and `point.y()` straight in. I copy them into the locals `left` and `top`, pass those, and compare `QPoint(left, top)` with `adjusted`. Two points are equal only when both coordinates agree, so the single comparison is as strict as the two it replaces. For "far right, gone", 5000 and 5 go in, the answer must be `false`, and the result must be (5000, 25), exactly as now. The comment about values changing despite a `false` answer still belongs there, next to the locals.

`Screen_Which` takes its coordinates by value, so `whichScreen` can pass `point.x()` and `point.y()` directly. The row "last usable column" gives 1440 + 1860 - 1 = 3299 as x and expects index 1, while "one dock width short" gives 3300 and expects 0. I keep these sums written out inside `QPoint`, because the arithmetic shows where the boundary comes from. A plain 3299 would be shorter but would lose that.

In `keptOnScreen_data`, six rows repeat `QPoint(500, 300)` as the owner. Each of their frames overlaps at least one screen, and `Screen_UsableAreaFor` consults the nearby point only when no screen holds any of the frame. The owner is therefore required by the table but does not decide these results. One local constant `owner` with a comment to that effect says so. The last row, with its frame at 9000 and owner at `QPoint(2000, 300)`, keeps its literal, because there the owner is the point of the case.

In `pastTitleBars_data`, the frame `QRect(300, 200, 700, 500)` starts five rows and is also the expected result in two of them. I name it `window`, next to the existing `main` constant. The two rows where the window stays put then read as `window` in and `window` out, which states the expectation better than two rectangles compared digit by digit. For the rows that step, I leave the expected rectangles as literals such as `QRect(350, 250, 700, 500)`. Deriving them with `translated` would put the stepping rule into the expectation and hide the numbers the comments explain.

I leave the title bar rectangles spelled out as well. A helper that builds a 24-pixel bar from a frame would suit some rows, but bars such as `{310, 240, 30, 24}` are deliberately unlike the frame being placed. Mixing a helper with literals in the same lists would make them harder to compare, so I stop at the frame.

One side effect needs a thought: `init()` also runs before the `pastTitleBars` rows, which so far install no provider. `Window_PastTitleBars` receives its area as an argument, so it probably never asks for the screens, and its implementation is the place to confirm that. Even if it did ask, fixed screens would be safer than those of the machine running the test.

What must hold afterwards is that every input keeps its expected answer, the empty list included. With the `screens` column gone, nothing here stores a `QList<ScreenArea>` as test data, so the metatype declaration goes too. `QList<QRect>` is still a column type and never depended on that declaration. The opening comment says that most rows use `TwoScreens`, so it has to describe `init()`, the test with an empty list, and the area that `pastTitleBars` still passes itself.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the screen geometry helpers: finding the screen that holds a point, moving
  * coordinates onto a screen, fitting a window frame into a usable area and cascading a new window
- * past existing title bars. SetScreensProvider installs a fixed list of ScreenArea values, so
- * results do not depend on the machine's monitors, and cleanup empties it after each test. Most
- * rows use TwoScreens, while pastTitleBars passes the main screen's usable area itself. No GUI
- * application is needed.
+ * past existing title bars. init installs TwoScreens through SetScreensProvider before each test
+ * row, so results do not depend on the machine's monitors, and cleanup empties the provider after
+ * it. validCoordinatesWithoutScreens installs an empty list instead, and pastTitleBars passes the
+ * main screen's usable area itself. No GUI application is needed.
  */
 #include "util/kyToolbox_Screens.h"
 
@@ -23,21 +23,21 @@
 
 } // namespace
 
-// Lets QList<ScreenArea> serve as a QTest data column.
-Q_DECLARE_METATYPE(QList<ScreenArea>)
-
 class tst_kyToolbox_Screens : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test, so no later test sees the fixed screens.
+    // Runs before each test row, so that a row need not name the screens it is tried on.
+    void init() { SetScreensProvider([] { return TwoScreens(); }); }
+    // Runs after each test row, so no later test sees the fixed screens.
     void cleanup() { SetScreensProvider({}); }
 
     void whichScreen_data();
     void whichScreen();
     void validCoordinates_data();
     void validCoordinates();
+    void validCoordinatesWithoutScreens();
     void keptOnScreen_data();
     void keptOnScreen();
     void pastTitleBars_data();
@@ -46,77 +46,76 @@
 
 void tst_kyToolbox_Screens::whichScreen_data()
 {
-    QTest::addColumn<QList<ScreenArea>>("screens");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("expected");
 
     // The expected column is the screen's index in the list.
-    QTest::newRow("main screen") << TwoScreens() << 100 << 100 << 0;
-    QTest::newRow("second screen") << TwoScreens() << 2000 << 300 << 1;
+    QTest::newRow("main screen") << QPoint(100, 100) << 0;
+    QTest::newRow("second screen") << QPoint(2000, 300) << 1;
     // 1450 lies on the second screen's dock, left of its usable start at 1500, so the answer falls
     // back to 0.
-    QTest::newRow("on the dock of the second") << TwoScreens() << 1450 << 300 << 0;
+    QTest::newRow("on the dock of the second") << QPoint(1450, 300) << 0;
     // The right bound is the full left edge plus the usable width: with the dock on the left,
     // the last dock-width band is not on the screen.
-    QTest::newRow("last usable column") << TwoScreens() << 1440 + 1860 - 1 << 300 << 1;
-    QTest::newRow("one dock width short") << TwoScreens() << 1440 + 1860 << 300 << 0;
+    QTest::newRow("last usable column") << QPoint(1440 + 1860 - 1, 300) << 1;
+    QTest::newRow("one dock width short") << QPoint(1440 + 1860, 300) << 0;
     // Points on no usable area answer 0, the same as the main screen; the dock, top bar and
     // far-away rows all rely on that.
-    QTest::newRow("under the top bar") << TwoScreens() << 100 << 10 << 0;
-    QTest::newRow("nowhere") << TwoScreens() << 9000 << 9000 << 0;
+    QTest::newRow("under the top bar") << QPoint(100, 10) << 0;
+    QTest::newRow("nowhere") << QPoint(9000, 9000) << 0;
 }
 
 void tst_kyToolbox_Screens::whichScreen()
 {
-    QFETCH(QList<ScreenArea>, screens);
-    QFETCH(int, left);
-    QFETCH(int, top);
+    QFETCH(QPoint, point);
     QFETCH(int, expected);
 
-    SetScreensProvider([screens] { return screens; });
-    QCOMPARE(Screen_Which(left, top), expected);
+    QCOMPARE(Screen_Which(point.x(), point.y()), expected);
 }
 
 void tst_kyToolbox_Screens::validCoordinates_data()
 {
-    QTest::addColumn<QList<ScreenArea>>("screens");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("newLeft");
-    QTest::addColumn<int>("newTop");
-
-    QTest::newRow("inside, unchanged") << TwoScreens() << 100 << 100 << true << 100 << 100;
-    QTest::newRow("second screen, unchanged") << TwoScreens() << 2000 << 300 << true << 2000 << 300;
+    QTest::addColumn<QPoint>("adjusted");
+
+    QTest::newRow("inside, unchanged") << QPoint(100, 100) << true << QPoint(100, 100);
+    QTest::newRow("second screen, unchanged") << QPoint(2000, 300) << true << QPoint(2000, 300);
     // Only the top is raised, to the usable top of 25; the left stays.
-    QTest::newRow("under the top bar, pushed down") << TwoScreens() << 10 << 10 << true << 10 << 25;
+    QTest::newRow("under the top bar, pushed down") << QPoint(10, 10) << true << QPoint(10, 25);
     // The left is moved to the main screen's left edge, 0, and the point then counts as valid.
-    QTest::newRow("left of every screen, moved right") << TwoScreens() << -300 << 200 << true << 0 << 200;
-    QTest::newRow("left and above") << TwoScreens() << -300 << -50 << true << 0 << 25;
+    QTest::newRow("left of every screen, moved right") << QPoint(-300, 200) << true << QPoint(0, 200);
+    QTest::newRow("left and above") << QPoint(-300, -50) << true << QPoint(0, 25);
     // A screen that is gone: the top edge is still raised, and the answer is no.
-    QTest::newRow("far right, gone") << TwoScreens() << 5000 << 5 << false << 5000 << 25;
+    QTest::newRow("far right, gone") << QPoint(5000, 5) << false << QPoint(5000, 25);
     // Nothing is changed for a point below every screen.
-    QTest::newRow("below every screen") << TwoScreens() << 100 << 2000 << false << 100 << 2000;
-    QTest::newRow("on the second screen's dock") << TwoScreens() << 1450 << 300 << false << 1450 << 300;
-    QTest::newRow("no screens at all") << QList<ScreenArea>() << 10 << 10 << false << 10 << 10;
+    QTest::newRow("below every screen") << QPoint(100, 2000) << false << QPoint(100, 2000);
+    QTest::newRow("on the second screen's dock") << QPoint(1450, 300) << false << QPoint(1450, 300);
 }
 
 void tst_kyToolbox_Screens::validCoordinates()
 {
-    QFETCH(QList<ScreenArea>, screens);
-    QFETCH(int, left);
-    QFETCH(int, top);
+    QFETCH(QPoint, point);
     QFETCH(bool, valid);
-    QFETCH(int, newLeft);
-    QFETCH(int, newTop);
-
-    SetScreensProvider([screens] { return screens; });
+    QFETCH(QPoint, adjusted);
+
     // left and top are passed by reference and may change even when the answer is false, as the
     // far right row shows.
+    int left = point.x();
+    int top = point.y();
     QCOMPARE(Screen_ValidCoordinates(left, top), valid);
-    QCOMPARE(left, newLeft);
-    QCOMPARE(top, newTop);
+    QCOMPARE(QPoint(left, top), adjusted);
+}
+
+// With no screens at all the answer is no, and the coordinates stay as they were given.
+void tst_kyToolbox_Screens::validCoordinatesWithoutScreens()
+{
+    SetScreensProvider([] { return QList<ScreenArea>(); });
+
+    int left = 10;
+    int top = 10;
+    QVERIFY(!Screen_ValidCoordinates(left, top));
+    QCOMPARE(QPoint(left, top), QPoint(10, 10));
 }
 
 // A window's frame placed in the usable area of the screen that holds most of it (or, holding
@@ -128,22 +127,21 @@
     QTest::addColumn<QRect>("expected");
 
     QTest::newRow("inside: unchanged") << QRect(100, 100, 600, 400) << QPoint(50, 50) << QRect(100, 100, 600, 400);
+    // The owner in the next rows, whose frames all overlap a screen, so that it decides nothing.
+    const QPoint owner(500, 300);
     // The top of -56 is raised to the usable top of 25 and the height is kept.
-    QTest::newRow("title bar above the screen") << QRect(200, -56, 604, 724) << QPoint(500, 300)
-                                                << QRect(200, 25, 604, 724);
-    QTest::newRow("under the top bar") << QRect(0, 0, 424, 237) << QPoint(500, 300) << QRect(0, 25, 424, 237);
+    QTest::newRow("title bar above the screen") << QRect(200, -56, 604, 724) << owner << QRect(200, 25, 604, 724);
+    QTest::newRow("under the top bar") << QRect(0, 0, 424, 237) << owner << QRect(0, 25, 424, 237);
     // 800 + 300 passes the usable bottom of 25 + 875 = 900, so the top becomes 900 - 300 = 600.
-    QTest::newRow("past the bottom") << QRect(1000, 800, 400, 300) << QPoint(500, 300) << QRect(1000, 600, 400, 300);
+    QTest::newRow("past the bottom") << QRect(1000, 800, 400, 300) << owner << QRect(1000, 600, 400, 300);
     // The second screen's usable right edge here is 1500 + 1860 = 3360, so a 400-wide frame moves
     // to 2960.
-    QTest::newRow("past the right edge of the second") << QRect(3200, 100, 400, 300) << QPoint(500, 300)
+    QTest::newRow("past the right edge of the second") << QRect(3200, 100, 400, 300) << owner
                                                        << QRect(2960, 100, 400, 300);
     // A height of 2000 is cut to the usable 875 and the top set to 25.
-    QTest::newRow("taller than the screen: cut") << QRect(100, 50, 400, 2000) << QPoint(500, 300)
-                                                 << QRect(100, 25, 400, 875);
+    QTest::newRow("taller than the screen: cut") << QRect(100, 50, 400, 2000) << owner << QRect(100, 25, 400, 875);
     // Mostly on the second screen: kept there, right of its dock.
-    QTest::newRow("mostly on the second screen") << QRect(1400, 100, 600, 400) << QPoint(500, 300)
-                                                 << QRect(1500, 100, 600, 400);
+    QTest::newRow("mostly on the second screen") << QRect(1400, 100, 600, 400) << owner << QRect(1500, 100, 600, 400);
     // The frame at 9000 overlaps no screen, so the owner's point at 2000 chooses the second
     // screen, and the frame is pulled left to 3360 - 600.
     QTest::newRow("on no screen: its owner's") << QRect(9000, 100, 600, 400) << QPoint(2000, 300)
@@ -155,7 +153,6 @@
     QFETCH(QRect, frame);
     QFETCH(QPoint, owner);
     QFETCH(QRect, expected);
-    SetScreensProvider([] { return TwoScreens(); });
     // Screen_UsableAreaFor chooses the area, then Window_FitIn moves the frame into it and cuts it
     // down.
     QCOMPARE(Window_FitIn(frame, Screen_UsableAreaFor(frame, owner)), expected);
@@ -170,22 +167,22 @@
     // The main screen's usable area (0, 25, 1440 x 875), steps of 25, windows at least 600 x 400;
     // a main window's title bar at the area's top left.
     const QRect main(0, 25, 1000, 24);
+    // The frame to place wherever a row does not need one near an edge of the area.
+    const QRect window(300, 200, 700, 500);
     // The main window's bar does not overlap this frame's top, so nothing moves.
-    QTest::newRow("covering none, it stays") << QRect(300, 200, 700, 500) << QList<QRect> {main}
-                                             << QRect(300, 200, 700, 500);
+    QTest::newRow("covering none, it stays") << window << QList<QRect> {main} << window;
     QTest::newRow("exactly over a window: a step right and down")
-        << QRect(300, 200, 700, 500) << QList<QRect> {main, {300, 200, 700, 24}} << QRect(325, 225, 700, 500);
+        << window << QList<QRect> {main, {300, 200, 700, 24}} << QRect(325, 225, 700, 500);
     // The first step to 325, 225 lands on the other bar, so a second step reaches 350, 250; the
     // small bar at 310, 240 is not in the way there.
     QTest::newRow("past every title bar in the way")
-        << QRect(300, 200, 700, 500) << QList<QRect> {{325, 225, 700, 24}, {300, 200, 700, 24}, {310, 240, 30, 24}}
+        << window << QList<QRect> {{325, 225, 700, 24}, {300, 200, 700, 24}, {310, 240, 30, 24}}
         << QRect(350, 250, 700, 500);
     // A bar 2 pixels right and 5 down still blocks, and one step to 325, 225 is not enough to
     // clear it, so the result is two steps.
     QTest::newRow("a bar a few pixels lower: stepped past it whole")
-        << QRect(300, 200, 700, 500) << QList<QRect> {{302, 205, 700, 24}} << QRect(350, 250, 700, 500);
-    QTest::newRow("beside a bar, not over it, it stays")
-        << QRect(300, 200, 700, 500) << QList<QRect> {{1000, 200, 400, 24}} << QRect(300, 200, 700, 500);
+        << window << QList<QRect> {{302, 205, 700, 24}} << QRect(350, 250, 700, 500);
+    QTest::newRow("beside a bar, not over it, it stays") << window << QList<QRect> {{1000, 200, 400, 24}} << window;
     // After the step to 385, 385 + 530 passes the bottom at 900, so the height becomes 900 - 385 =
     // 515.
     QTest::newRow("at the screen's bottom: made shorter to stay on it")
